When a message box or options box opens while the player is working in another program, nothing draws attention to it, so the question can wait unnoticed. Flash the owner window's taskbar button in that case, and leave it alone when the launcher is already in front.

ShowMsgBox and ShowOptionsBox hand the owner and the content to MsgBox::Show and OptionsBox::Show, and the only outcome they look at is whether the window could be made. Neither checks whether the player is looking at the launcher. Boxes come from requests that any thread can post, so one can easily open during a long download while another program is in front. Windows normally does not let a background process take the foreground, so the box probably stays behind the other program's window.

LauncherServices already has a FlashWindow call that takes a FLASHWINFO and belongs to the UI thread, where the boxes are shown as well. Going through it, rather than calling FlashWindowEx directly, lets a test subclass observe the flash. I prefer flashing to forcing the owner to the front, because that would take the keyboard from whatever the player is typing in. I use FLASHW_TRAY with a count of 3 and avoid FLASHW_TIMERNOFG: the owner is disabled while the box is up, so activation may go to the box, and I do not want to rely on the owner itself coming to the foreground to end the flashing.

The foreground check runs after Show succeeds, so a box that did manage to come to the front causes no flash, and neither does a box that could not be made. This relies on Show returning while the box is still open, which fits the callback design but should be confirmed. If there is no foreground window at all, the process id stays 0 and the owner flashes. An owner hidden in the notification area has no taskbar button, so the flash has no visible effect there.

Suppose the launcher's process id is 400 and the foreground window belongs to process 900. Today a successful ShowMsgBox does nothing further; with the change, FlashWindow receives the owner, FLASHW_TRAY and 3. If the foreground window belongs to process 400, FlashWindow is not called. A failed message box still answers closed(0), and a failed options box still returns false. A test should pin down both failure results with no flash recorded, and one flash for each kind of box opened in the background.

@@ -26,6 +26,22 @@
 #include "windows/dialogs/msg_box.h"
 #include "windows/main/main_form.h"
 #include "windows/dialogs/options_box.h"
+
+namespace {
+
+constexpr UINT kBoxFlashCount = 3;
+
+// Flashes the taskbar button of a box's owner when another program is in front, where the player
+// would miss the box. The foreground is left as it is.
+void FlashOwnerInBackground(LauncherServices& services, HWND owner) {
+  DWORD foreground_process = 0;  // stays 0 when no window is in front
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &foreground_process);
+  if (foreground_process == ::GetCurrentProcessId()) return;
+  const FLASHWINFO flash = {sizeof(FLASHWINFO), owner, FLASHW_TRAY, kBoxFlashCount, 0};
+  services.FlashWindow(flash);
+}
+
+}  // namespace
 
 void DefaultLauncherServices::WireWindows(LauncherController* controller,
                                           comp::CefManager* browsers) {
@@ -104,11 +120,17 @@
 // that nothing waits for it.
 void DefaultLauncherServices::ShowMsgBox(HWND owner, const MsgBoxContent& box,
                                          MessageBoxCallback closed) {
-  if (!MsgBox::Show(resources_.get(), owner, box, closed) && closed) closed(0);
+  if (MsgBox::Show(resources_.get(), owner, box, closed)) {
+    FlashOwnerInBackground(*this, owner);
+  } else if (closed) {
+    closed(0);
+  }
 }
 
 bool DefaultLauncherServices::ShowOptionsBox(HWND owner, const OptionsBoxRequest& request) {
-  return OptionsBox::Show(resources_.get(), owner, request);
+  if (!OptionsBox::Show(resources_.get(), owner, request)) return false;
+  FlashOwnerInBackground(*this, owner);
+  return true;
 }
 
 void DefaultLauncherServices::RelaunchForSelfUpdate(const std::wstring& command,
